The ratio table of the data path benchmark leaves gaps. Frames that the receive step turns away are not measured, although on a busy network they reach it too. The transmit slot has no baseline to compare with. A receive benchmark whose packets are all refused still yields a ratio, and probably a flattering one, while a step that failed or ran without its baseline vanishes from the table silently. We want refused frames and transmit slots compared with a baseline, receive steps that place nothing reported as errors, and failed steps and missing baselines shown in the table.

The ratio table is what people read from this program, so I start with what it can say today. `Finalize` makes four comparisons: `BM_ReceiveStep` with 1 and 8 streams against `BM_MemcpyIntoRing`, and `BM_ReceiveJump` with 32767 and 50 against `BM_ClearResyncSlots`. `BM_TransmitSlot` runs with 1 and 8 streams but appears in none of them, and no benchmark feeds the receive step a frame that it should refuse.

Refused frames matter because `ProcessFrame` handles every frame that NDIS indicates to a binding, not just audio. Its contract is that only an IPv4 UDP datagram is looked at and that every check comes before any copy. A refused frame should therefore cost no more than a placed one. That gives a natural baseline and goal: `BM_ReceiveStep/8`, within 1x. A bare memcpy would be a worse baseline, because it contains none of the checks that make up the whole cost here.

I choose three refusals that leave at different depths. A frame with the IPv6 EtherType fails the first look at the header. A well-formed RTP packet to the group after the last stream's has to be compared with the announced streams before it can be turned away. A packet to the last stream's own group with one CSRC passes the group test and fails on its RTP flags, since the payload offset holds only for RTP without CSRCs or extension. A wrong UDP port is tempting as a fourth case, but how the path treats ports is something I would have to check first, so I leave it out.

The refused case should resemble a running network, so every stream gets one good packet with sequence number 1 before timing starts. The refused frame carries sequence number 2. If the receive path wrongly accepted the CSRC packet, it would be the next packet in order and the stream's `Position` would move. I take the positions before the loop and compare them afterwards, and any difference turns the run into an error.

The second weakness is trust in the existing numbers. `BM_ReceiveStep` only exports a `produced` counter, and `BM_ReceiveJump` only exports `position`. If the harness setup and the receive path ever disagree, for example on packet length, every packet is refused and the loop times nothing but the refusal. The reporter would still divide that time by the memcpy time and probably print "met". `BM_TransmitSlot` does not have this problem, because it counts the frames sent and calls `SkipWithError` when some are missing.

The receive benchmarks deserve the same treatment. A stream slot's `Position` is that of its last accepted packet, and 0 means none yet, so a zero after the loop is unambiguous. I don't compare the position with the iteration count: the exact numbering is the receive path's own affair, and a benchmark shouldn't pin it down.

The iteration count needs care, because the library may begin with a trial run of a single iteration. With 8 streams, that run serves only stream 0 and leaves seven positions at 0, which is correct behaviour. The check in `BM_ReceiveStep` therefore applies only when `state.iterations()` is at least the number of streams, since each stream has had a packet by then. `BM_ReceiveJump` uses stream 0 alone, and its first packet has nothing to jump from, so there a zero is an error at any iteration count.

For transmit I need a baseline that does the same visible work. `TakeSentFrames` returns a vector of frames, so the in-memory adapter keeps a copy of each frame sent. The fair comparison is one new frame per stream, holding the 54 header bytes of `TxTemplate` and that stream's share of the send-ring slot, kept in a vector. I reserve the space and insert into it, because constructing a sized vector would zero the bytes first and make the baseline slower than a plain copy. The vector is cleared every 1024 slots with timing paused, the same rhythm in which `BM_TransmitSlot` takes its frames.

Both sides must use the same ring layout, so the transmit configuration moves into one small function that both benchmarks call. It keeps today's values: 48000, 8 input channels, 8 output channels per stream and a buffer of 96. One iteration is one slot on both sides, so the reporter can divide CPU time per iteration directly.

I set no goal for the transmit ratio. The two receive goals are already agreed, and the one for refused frames follows from checks coming before copies. For transmit, any number I wrote now would be a guess, so its rows end in "(no goal)". A maintainer can choose a limit once there are figures from the machine that matters.

The reporter has gaps of its own. `ReportRuns` skips a run with `error_occurred`, and `Ratio` returns silently when either time is missing. A failed step therefore leaves no trace in the ratio table, which is easy to overlook below a long console table. If one repetition fails and the others succeed, the ratio is even printed from the survivors. I record the names of failed runs, and a failure on either side makes the row read "failed".

A missing time is not always a fault, because a benchmark filter leaves steps out on purpose. A row whose step did not run stays absent, as it does now. A row whose step ran without its baseline says so. With the filter `BM_ReceiveStep/1`, today's table has no ratio at all; afterwards it has one row, `BM_ReceiveStep/1` against `BM_MemcpyIntoRing/1`, ending in "no baseline in this run". A baseline time of zero or less gets the same text, since it cannot be divided by.

For a normal run, suppose `BM_ReceiveStep/8` has a best time of 60 ns and `BM_MemcpyIntoRing/8` one of 40 ns. Both the present and the new code print 1.500 with a goal of 2.0 and "met"; only the columns become wider, because the new names are longer than 22 characters. Now suppose all packets of that step are refused and it takes 20 ns. Today the row reads 0.500 and "met". With the check, the positions are all 0, the run becomes an error with the text "packets refused", and the row reads "failed".

The comparisons move into a table of step, baseline and goal, which the reporter walks in order. That keeps the existing four first and makes a further comparison a single entry. The exit status stays as it is: whether an unmet goal should fail a build is a separate decision, and timings on a shared machine are a poor reason to break one. The benchmark checks itself through `SkipWithError`, so the behaviour to pin down is that refused frames leave every position where it was and that each stream of the receive step has a position.

@@ -7,19 +7,25 @@
 //   no packet confirms, so each is dropped) and by 50 (the largest jump that
 //   keeps its place) with 8 streams, against a memset of RX_RESYNC_SLOTS slots
 //   of that ring; goal: within 1x;
-// - one transmit slot built and sent on the in-memory adapter.
+// - a frame that the receive step refuses (not IPv4, to a group of no stream,
+//   RTP with a CSRC) with 8 streams, against a placed packet; goal: within 1x;
+// - one transmit slot built and sent on the in-memory adapter, against plain
+//   copies of the same headers and payloads into new frames; no goal set.
 // Best run from the release build, whose model leaves its lock bookkeeping
 // out, pinned to one core:
 //   taskset -c 2 build/release/bin/wendrix_datapath_bench
 // The ratios, of the best CPU time of each benchmark over its repetitions
-// (--benchmark_repetitions=N), are printed after the table.
+// (--benchmark_repetitions=N), are printed after the table. A step that did
+// not do its work, or that ran without its baseline, is named there as such.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,19 @@
   std::vector<Frame> frames;
 };
 
+// The position of each announced stream's last accepted packet; 0 = none yet.
+std::vector<std::uint64_t> StreamPositions(const ReceiveSetup& setup) {
+  const BindingContext* binding = setup.h.Binding();
+  std::vector<std::uint64_t> positions;
+  for (std::size_t k = 0; k < setup.frames.size(); ++k) positions.push_back(binding->RxStreams[k].Position);
+  return positions;
+}
+
+// Whether every announced stream has accepted a packet.
+bool AllPlaced(const std::vector<std::uint64_t>& positions) {
+  return std::count(positions.begin(), positions.end(), std::uint64_t{0}) == 0;
+}
+
 // Packets of every stream in turn, as a round of a running network delivers them.
 void BM_ReceiveStep(benchmark::State& state) {
   const auto streams = static_cast<std::uint32_t>(state.range(0));
@@ -75,6 +94,10 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["produced"] = static_cast<double>(setup.h.RxHeader()->ProducedPosition);
+  // A shorter run has not reached every stream yet.
+  if (state.iterations() >= streams && !AllPlaced(StreamPositions(setup))) {
+    state.SkipWithError("packets refused");
+  }
 }
 BENCHMARK(BM_ReceiveStep)->Arg(1)->Arg(8);
 
@@ -125,8 +148,50 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["position"] = static_cast<double>(binding->RxStreams[0].Position);
+  if (binding->RxStreams[0].Position == 0) state.SkipWithError("packets refused");
 }
 BENCHMARK(BM_ReceiveJump)->Arg(32767)->Arg(50);
+
+// Why the receive step refuses a frame, from the earliest check to the latest.
+enum class Refusal { NotIpv4, OtherGroup, Csrc };
+
+// A frame as long as a placed packet, next in sequence after the first one.
+Frame RefusedFrame(Refusal refusal) {
+  const std::uint32_t k = refusal == Refusal::OtherGroup ? MAX_RX_STREAMS : MAX_RX_STREAMS - 1;
+  Frame frame = RtpFrame(RxGroup(k), 2, std::vector<std::uint8_t>(kBlock, 0xFF));
+  if (refusal == Refusal::NotIpv4) StoreBe16(frame.data() + FRAME_ETHERTYPE, 0x86DD);  // IPv6
+  if (refusal == Refusal::Csrc) frame[FRAME_RTP_FLAGS] = 0x81;  // version 2, one CSRC
+  return frame;
+}
+
+// Frames that no stream takes, while 8 streams are active.
+void BM_ReceiveRefused(benchmark::State& state, Refusal refusal) {
+  ReceiveSetup setup(MAX_RX_STREAMS);
+  if (!setup.opened) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  BindingContext* binding = setup.h.Binding();
+  kplat::model::AtDispatch atDispatch;
+  for (Frame& first : setup.frames) {
+    StoreBe16(first.data() + FRAME_RTP_SEQUENCE, 1);
+    ProcessFrame(binding, first.data(), static_cast<kplat::ULONG>(first.size()), true);
+  }
+  const std::vector<std::uint64_t> before = StreamPositions(setup);
+  if (!AllPlaced(before)) {
+    state.SkipWithError("first packets refused");
+    return;
+  }
+  const Frame frame = RefusedFrame(refusal);
+  for (auto _ : state) {
+    ProcessFrame(binding, frame.data(), static_cast<kplat::ULONG>(frame.size()), true);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (StreamPositions(setup) != before) state.SkipWithError("frames placed");
+}
+BENCHMARK_CAPTURE(BM_ReceiveRefused, not_ipv4, Refusal::NotIpv4);
+BENCHMARK_CAPTURE(BM_ReceiveRefused, other_group, Refusal::OtherGroup);
+BENCHMARK_CAPTURE(BM_ReceiveRefused, csrc, Refusal::Csrc);
 
 // The baseline of the worst packet: RX_RESYNC_SLOTS slots of the 8-stream ring zeroed.
 void BM_ClearResyncSlots(benchmark::State& state) {
@@ -147,13 +212,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClearResyncSlots);
+
+// The configuration that the transmit step and its baseline share.
+PacketConfig TransmitConfig(std::uint32_t streams) { return MakeConfig(48000, 8, 8 * streams, 96); }
 
 // One transmit clock step that finds one waiting slot: one packet per output
 // stream built over the send ring and sent, completed inline by the adapter.
 void BM_TransmitSlot(benchmark::State& state) {
   const auto streams = static_cast<std::uint32_t>(state.range(0));
   DataPathHarness h;
-  h.Configure(MakeConfig(48000, 8, 8 * streams, 96));
+  h.Configure(TransmitConfig(streams));
   if (!h.Open()) {
     state.SkipWithError("open failed");
     return;
@@ -178,6 +246,59 @@
 }
 BENCHMARK(BM_TransmitSlot)->Arg(1)->Arg(8);
 
+// The baseline: header and payload of each stream's packet copied from the
+// template and the same send ring into a new frame, which is kept.
+void BM_CopyTransmitFrames(benchmark::State& state) {
+  const auto streams = static_cast<std::uint32_t>(state.range(0));
+  DataPathHarness h;
+  h.Configure(TransmitConfig(streams));
+  if (!h.Open()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const BindingContext* binding = h.Binding();
+  const RingState& ring = binding->TxRing;
+  const std::size_t length = ring.SlotSize / streams;
+  std::vector<Frame> sent;
+  std::uint64_t position = 0;
+  for (auto _ : state) {
+    ++position;
+    const std::uint8_t* block = ring.Memory + RING_HEADER_SIZE + (position % ring.SlotCount) * ring.SlotSize;
+    for (std::uint32_t k = 0; k < streams; ++k, block += length) {
+      Frame& frame = sent.emplace_back();
+      frame.reserve(RTP_FRAME_HEADER_SIZE + length);
+      frame.insert(frame.end(), binding->TxTemplate, binding->TxTemplate + RTP_FRAME_HEADER_SIZE);
+      frame.insert(frame.end(), block, block + length);
+    }
+    benchmark::ClobberMemory();
+    if (position % 1024 == 0) {
+      state.PauseTiming();
+      sent.clear();
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * streams);
+}
+BENCHMARK(BM_CopyTransmitFrames)->Arg(1)->Arg(8);
+
+// The rows of the ratio table.
+struct Comparison {
+  const char* step;
+  const char* baseline;
+  double goal;  // largest ratio wanted; 0 = no goal
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_ReceiveStep/1", "BM_MemcpyIntoRing/1", 2.0},
+    {"BM_ReceiveStep/8", "BM_MemcpyIntoRing/8", 2.0},
+    {"BM_ReceiveJump/32767", "BM_ClearResyncSlots", 1.0},
+    {"BM_ReceiveJump/50", "BM_ClearResyncSlots", 1.0},
+    {"BM_ReceiveRefused/not_ipv4", "BM_ReceiveStep/8", 1.0},
+    {"BM_ReceiveRefused/other_group", "BM_ReceiveStep/8", 1.0},
+    {"BM_ReceiveRefused/csrc", "BM_ReceiveStep/8", 1.0},
+    {"BM_TransmitSlot/1", "BM_CopyTransmitFrames/1", 0},
+    {"BM_TransmitSlot/8", "BM_CopyTransmitFrames/8", 0},
+};
+
 // The console table, then each measured step as a ratio to its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -188,8 +309,9 @@
     // The best of the repetitions: on a shared machine the others only add
     // time that is not the step's.
     for (const Run& run : runs) {
+      const std::string name = run.run_name.str();
+      if (run.error_occurred) failed_.insert(name);
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const std::string name = run.run_name.str();
       const double time = run.GetAdjustedCPUTime();
       const auto known = times_.find(name);
       if (known == times_.end() || time < known->second) times_[name] = time;
@@ -198,23 +320,34 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Ratio("BM_ReceiveStep/1", "BM_MemcpyIntoRing/1", 2.0);
-    Ratio("BM_ReceiveStep/8", "BM_MemcpyIntoRing/8", 2.0);
-    Ratio("BM_ReceiveJump/32767", "BM_ClearResyncSlots", 1.0);
-    Ratio("BM_ReceiveJump/50", "BM_ClearResyncSlots", 1.0);
+    for (const Comparison& row : kComparisons) Ratio(row);
   }
 
  private:
-  void Ratio(const std::string& step, const std::string& baseline, double goal) {
-    const auto s = times_.find(step);
-    const auto b = times_.find(baseline);
-    if (s == times_.end() || b == times_.end() || b->second <= 0) return;
+  void Ratio(const Comparison& row) const {
+    const auto s = times_.find(row.step);
+    const auto b = times_.find(row.baseline);
+    const bool stepFailed = failed_.count(row.step) != 0;
+    if (s == times_.end() && !stepFailed) return;  // filtered out of this run
+    std::printf("%-30s / %-23s = ", row.step, row.baseline);
+    if (stepFailed || failed_.count(row.baseline) != 0) {
+      std::printf("failed\n");
+      return;
+    }
+    if (b == times_.end() || b->second <= 0) {
+      std::printf("no baseline in this run\n");
+      return;
+    }
     const double ratio = s->second / b->second;
-    std::printf("%-22s / %-22s = %6.3f  (goal <= %.1f: %s)\n", step.c_str(), baseline.c_str(), ratio, goal,
-                ratio <= goal ? "met" : "NOT met");
+    if (row.goal > 0) {
+      std::printf("%6.3f  (goal <= %.1f: %s)\n", ratio, row.goal, ratio <= row.goal ? "met" : "NOT met");
+    } else {
+      std::printf("%6.3f  (no goal)\n", ratio);
+    }
   }
 
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;  // benchmarks with at least one run that ended in an error
 };
 
 }  // namespace
